The double reader is tested far less than the two integer readers. The integer readers are compared with stream extraction on many texts, but StringToDouble meets only a short table, in which one text has an exponent and none has a number starting or ending with its point. The range cases also omit a text below the 64-bit minimum, and nothing there says that large numbers stay unclamped as doubles. Please cover signs, fractions, exponents and trailing text for StringToDouble broadly, with expected values that do not come from another parser, so that a regression in it is noticed.

The loop at the end of the integer test checks StringToInt and StringToInt64 against ExtractedFromStream for every text it holds, and StringToDouble does not appear in it. What pins the double reader down is the table of eight texts in front of the first loop. Two of those texts have a fraction, " 1.5" and "2.5e2x", and only the second has an exponent.

That leaves a good deal of room for a regression. A double reader that mishandles the sign of an exponent still passes the whole table, because "2.5e2x" has a plain positive exponent. So does one that does not know an upper-case E, or one that demands a digit before the point. None of these is exotic input for a function that promises the longest number prefix.

The obvious step is to call StringToDouble in the same loop and compare it with ExtractedFromStream<double>. I decide against that, because extraction is the wrong reference for doubles. Standard extraction gathers a field of acceptable characters and stores 0 when the conversion does not use the whole field. A text such as "1e" therefore gives 0, while the header of these readers promises the longest number prefix, which is 1. The random alphabet contains both digits and e, so such texts would certainly turn up.

Filtering those texts out would need a small number grammar inside the test, which could be wrong in the same way as the reader. Calling strtod for the expected value is no better, since the reader probably rests on something similar and the comparison would then say little. I prefer to build each text from parts whose values are known beforehand, so that the expected result is plain arithmetic.

A part is a piece of text with its value: a sign with 1 or -1, digits with a whole number, a fraction with its amount, and an exponent with its factor. The helper joins the four texts and computes the sign times the sum of whole and fraction, times the factor. It then puts several tails behind the number, and none of them may change the result. Running through all combinations of three signs and five choices for each other part gives 375 numbers, and six tails make 2250 texts. A full enumeration needs no seed and repeats exactly.

Take "-7.125e-2,5" as an example. Today's table has no text with a negative exponent, so nothing is asserted about this form. With the joined parts, the expected double is -1 times 7.125 times 0.01, which is -0.07125. Both integer readers are expected to give -7, because they stop at the point.

Checking the integer readers on the same texts costs two lines and is worth having. The table's comment already says that they stop at the point or exponent, so their expected value is simply the sign times the whole part. With "2147483647" among the digits, the text "-2147483647.75E+3x" must give -2147483647 in both integer widths and -2147483647750 as a double. The cast to int32_t is safe there, since that number still fits.

The tails need some care, because a tail must never extend the number. A tail of ".5" would do so after a number without a fraction, and a digit would do so nearly anywhere, so I use neither. A blank with a digit, "x", ",5", "-2" and "abc" all end the number wherever they stand. The tail "x" behind a bare "0" gives "0x", which still reads as 0. I also leave out a tail that starts with e, because the existing checks do not settle how an exponent without digits is read, and I do not want to fix that by guesswork.

Rounding matters in only one place. The fractions are multiples of one eighth and therefore exact in binary, as are the whole numbers and the factors 1, 100 and 1000. The factor 0.01 is not exact, so the product can differ from the correctly rounded number by a unit or two in the last place. EXPECT_DOUBLE_EQ, which the table already uses, accepts up to four such units. It also treats -0.0 and 0.0 as equal, so a negative zero text needs no special case.

Some forms read better as named rows than as members of a product, so I put nine more into the table. ".5" and "-.25" have no digit before the point, which makes them 0 for the integer readers and 0.5 and -0.25 as doubles. "5." ends with its point, and "1.5.2" and "1.5e2.5" show that a further point ends the number, giving 1.5 and 150. "25e-2" is 25 for the integer readers and 0.25 as a double.

The range test has a related gap. It clamps "99999999999999999999" to the 64-bit maximum but has no counterpart below the minimum, so I add the negative text. I also assert that the double reader gives 99999999999 for the eleven-digit text and about -1e20 for the twenty-digit one. A double reader that went through an integer on the way would return a clamped value there, and the small numbers of the table cannot reveal that. I stay away from texts beyond the range of double itself, since "the nearest limit" could mean the largest finite value or infinity.

Two comments have to follow. The opening comment describes what the tests compare, so it must mention the values worked out from parts. The comment above the integer test should say why the double reader is absent from it, or someone will probably add the tempting comparison with the stream later. The readers themselves stay as they are, and the existing assertions all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-to-number readers, which take the number at the start of a text and ignore what
  * follows. Fixed tables cover the plain and the out-of-range cases; after that the integer readers
- * are compared with standard stream extraction on awkward and random texts.
+ * are compared with standard stream extraction on awkward and random texts, and all three readers
+ * with values worked out from the parts that a text is joined from.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     const Case cases[] = {
         {"12abc", 12, 12, 12.0}, {"abc", 0, 0, 0.0}, {" 1.5", 1, 1, 1.5},     {"\t-7 8", -7, -7, -7.0},
         {"", 0, 0, 0.0},         {"+3", 3, 3, 3.0},  {"2.5e2x", 2, 2, 250.0}, {"- 4", 0, 0, 0.0},
+        // A double may start or end with its point; without a digit before the point the integer
+        // readers find no number. A second point ends the number, even behind an exponent.
+        {".5", 0, 0, 0.5},     {"-.25", 0, 0, -0.25},   {"5.", 5, 5, 5.0},
+        {"1.5.2", 1, 1, 1.5},  {"25e-2", 25, 25, 0.25}, {"1.5e2.5", 1, 1, 150.0},
+        {"2E3", 2, 2, 2000.0}, {"-0.5", 0, 0, -0.5},    {"-7.25e1", -7, -7, -72.5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringToInt(c.text), c.integer) << c.text;
@@ -45,9 +51,37 @@
     // read exactly here.
     EXPECT_EQ(StringToInt64("99999999999"), 99999999999);
     EXPECT_EQ(StringToInt64("99999999999999999999"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(StringToInt64("-99999999999999999999"), std::numeric_limits<int64_t>::min());
+    // Both numbers are well within the range of a double, so the integer limits must not show.
+    EXPECT_DOUBLE_EQ(StringToDouble("99999999999"), 99999999999.0);
+    EXPECT_DOUBLE_EQ(StringToDouble("-99999999999999999999"), -99999999999999999999.0);
 }
 
 namespace {
+
+// A piece of a number's text and what it stands for: a factor for a sign or an exponent, an amount
+// for the digits before the point and for the fraction.
+struct NumberPart {
+    const char* text;
+    double value;
+};
+
+// Joins the parts to one number and checks all three readers on it with several tails behind it.
+// No tail can extend the number, whichever part comes last.
+void ExpectJoinedPartsRead(const NumberPart& sign, const NumberPart& whole,
+                           const NumberPart& fraction, const NumberPart& exponent) {
+    const char* const tails[] = {"", " 8", "x", ",5", "-2", "abc"};
+    const std::string number =
+        std::string(sign.text) + whole.text + fraction.text + exponent.text;
+    const double integer = sign.value * whole.value;
+    const double real = sign.value * (whole.value + fraction.value) * exponent.value;
+    for (const char* tail : tails) {
+        const std::string text = number + tail;
+        EXPECT_EQ(StringToInt(text), static_cast<int32_t>(integer)) << text;
+        EXPECT_EQ(StringToInt64(text), static_cast<int64_t>(integer)) << text;
+        EXPECT_DOUBLE_EQ(StringToDouble(text), real) << text;
+    }
+}
 
 // The stream state is deliberately not consulted: extraction stores 0 when there is no number and
 // the nearest limit when it overflows, and those values are the reference. The classic locale
@@ -63,7 +97,9 @@
 
 }  // namespace
 
-// The integer readers skip the stream but must give what extraction gives.
+// The integer readers skip the stream but must give what extraction gives. The double reader is not
+// compared here: extraction stores 0 for a text like "1e", so it is no reference for the longest
+// number prefix. DoublesMatchTheirParts covers that reader instead.
 TEST(StringToNumber, IntegersMatchStreamExtraction) {
     // The long numbers sit on and just past the limits of both widths. The last text needs its
     // explicit length, or it would end at the embedded zero byte, and its literal is split so that
@@ -103,3 +139,26 @@
         EXPECT_EQ(StringToInt64(text), ExtractedFromStream<int64_t>(text)) << text;
     }
 }
+
+// Every combination of the parts below is read, so the expected values come from arithmetic and not
+// from another parser.
+TEST(StringToNumber, DoublesMatchTheirParts) {
+    const NumberPart signs[] = {{"", 1.0}, {"+", 1.0}, {"-", -1.0}};
+    const NumberPart wholes[] = {
+        {"0", 0.0}, {"7", 7.0}, {"007", 7.0}, {"4096", 4096.0}, {"2147483647", 2147483647.0}};
+    // Multiples of one eighth are exact in binary. Only the factor 0.01 is rounded, by less than
+    // EXPECT_DOUBLE_EQ tolerates.
+    const NumberPart fractions[] = {
+        {"", 0.0}, {".", 0.0}, {".125", 0.125}, {".50", 0.5}, {".75", 0.75}};
+    const NumberPart exponents[] = {
+        {"", 1.0}, {"e0", 1.0}, {"e2", 100.0}, {"E+3", 1000.0}, {"e-2", 0.01}};
+    for (const NumberPart& sign : signs) {
+        for (const NumberPart& whole : wholes) {
+            for (const NumberPart& fraction : fractions) {
+                for (const NumberPart& exponent : exponents) {
+                    ExpectJoinedPartsRead(sign, whole, fraction, exponent);
+                }
+            }
+        }
+    }
+}
